Executa spells the register code twice in the steps for 0000, 0150, 0300 and 5800: once to write the rows and once to store their count. A slip in either copy would store a count under the wrong register. State each code once there, and leave the file and the stored counts unchanged.

For 0000, 0150, 0300 and 5800, Executa nests escreveConsulta inside registraContagem and passes the same register code to both as separate literals. The inner call writes the rows and returns a count, and the outer call stores that count under its own copy of the code. Nothing ties the two copies together. If someone adds a register by copying one of these statements and changes only one literal, the code still compiles and the count is stored under another register's name.

I want one local helper in Executa, registroDeConsulta, that takes the code and the number of columns, writes the rows and then stores the count. A lambda suits this because Executa already uses one for the document blocks, and it needs no new member in the class. The other obvious way is to let escreveConsulta store the count itself. I avoid that because it returns the count to its caller, and some caller probably needs the rows written without a stored count. Register 0001 keeps its own two statements, since its line is composed in place and does not come from a query.

The order of the steps has to hold. Today the argument is evaluated before registraContagem runs, so the rows are written first and the count is stored afterwards. The helper keeps that order with a named local value, and an error raised while the rows are written still prevents the count from being stored. The call to inscricoes0150 stays ahead of 0150, and bloco0 is still read after 0300.

With three participants, the present lines write three 0150 lines and store 3 under "0150", and the new lines do the same from a single "0150". With no rows for 0300, both forms store 0 under "0300". A test should pin down the stored count of each of the four registers, including an empty one, and the values carried by 0990 and 5990, because those depend on the same lines being written.

@@ -208,15 +208,22 @@
                         .arg(ChaveContagens)
                         .arg(ChaveInscricoesInvalidas));
 
+    // A register whose lines are the rows of its query: writes them, then stores their count under
+    // the same code.
+    const auto registroDeConsulta = [&](const QString& registro, int colunas) {
+        const int contagem = escreveConsulta(arquivo, registro, colunas);
+        registraContagem(registro, contagem);
+    };
+
     // Block 0: its lines counted by 0990, which does not count itself.
-    registraContagem(QStringLiteral("0000"), escreveConsulta(arquivo, QStringLiteral("0000"), 8));
+    registroDeConsulta(QStringLiteral("0000"), 8);
     escreveLinha(arquivo, QStringLiteral("0001"), {QStringLiteral("0001"), QStringLiteral("0")});
     registraContagem(QStringLiteral("0001"), 1);
     // Has to come before the 0150 query, because it fills the work table with the registrations
     // that register writes.
     inscricoes0150();
-    registraContagem(QStringLiteral("0150"), escreveConsulta(arquivo, QStringLiteral("0150"), 14));
-    registraContagem(QStringLiteral("0300"), escreveConsulta(arquivo, QStringLiteral("0300"), 5));
+    registroDeConsulta(QStringLiteral("0150"), 14);
+    registroDeConsulta(QStringLiteral("0300"), 5);
     // With one 0000, one 0001, three 0150 and two 0300 lines this is 7, and 0990 carries 7.
     const int bloco0 = linhasBloco_;
     escreveLinha(arquivo, QStringLiteral("0990"), {QStringLiteral("0990"), QString::number(bloco0)});
@@ -266,7 +273,7 @@
     // a line.
     documentos(entradas, QStringLiteral("5200"), 12, QStringLiteral("5220"), 7);
     documentos(saidas, QStringLiteral("5400"), 11, QStringLiteral("5440"), 8);
-    registraContagem(QStringLiteral("5800"), escreveConsulta(arquivo, QStringLiteral("5800"), 3));
+    registroDeConsulta(QStringLiteral("5800"), 3);
     // The count is read before this line is written, hence the 1 added: 5001, two documents, three
     // items and one credit make 7, so 5990 carries 8.
     escreveLinha(arquivo, QStringLiteral("5990"), {QStringLiteral("5990"), QString::number(linhasBloco_ + 1)});
